The allocation-failure test makes one kind of call only: valid inputs, every array handed over to the engine. The Python boundary can also lend doubles from a buffer, and the engine can refuse a batch whose lengths differ. Neither path is checked when an allocation fails, so a leak there, or a freed lent array, would pass unnoticed. Please cover both, with the existing case keeping all its checks. The test should also notice a call that returns an outcome although one of its allocations failed, and an unexpected exception must not leave failure injection switched on.

The test today runs one scenario. For each `k` it takes a fresh `batch(20)`, arms the counters so that allocation `k` fails, moves all five `FloatArray` members and `kinds` into `implied_vol_py`, and compares `live` with a fixed number. That number rests on `INPUT_BUFFERS`, which is 7: five arrays of doubles plus the text and the offsets of the kinds. Everything in the loop assumes that the call owns all seven.

That assumption does not hold for every caller. The engine takes `FloatInput`, which is either an array it owns or a span of doubles lent by someone else, and the boundary uses lending for buffers. The engine's contract says that lent doubles stay with their owner. It also says that unequal lengths come back as `EngineError::length_mismatch`, a value rather than an exception. Both are separate ways through the ownership rules, and this test enters neither.

The arithmetic shows why the present loop cannot simply be fed other inputs. With lent doubles, only the two kinds buffers belong to the call, so a failed call should leave `live` at -2 and a successful one at -1, because the result remains. The present checks would demand -7 and -6. For a refused batch the present code stops earlier, at `ASSERT_TRUE(out->has_value())`, although an error is the correct outcome there.

I could copy the loop twice and adjust the constants, but then three copies of the arming sequence and the bookkeeping would have to stay in step. The loop is already the right shape. Only two things vary between scenarios: how the call is made and how many buffers it owns. So I turn the loop into a function template, `fail_each_allocation`, which takes exactly those two, and leave the arming lines as they are.

The callable receives `Inputs&` and returns the `EngineOutcome`. This suits lending well, because the batch itself is the owner: `FloatInput::lent(in.spot)` points into an array that lives in the loop body until after the counters are disarmed. Its own release is therefore not counted. If the engine freed a lent array while armed, `live` would drop below the expected value, provided the process survived that far.

The template returns a small `Sweep` with the number of failed attempts and the outcome that finally came back. Each test can then make its own assertions about the outcome. It also avoids a language problem: `ASSERT_TRUE` needs a function returning void, so the existing assertion could not stay inside a helper that returns something. It moves into the test body, where a fatal failure ends the test as before.

The expected balance on success has to depend on the outcome. A result vector of 20 doubles is one buffer still held, so the value is 1 minus the owned buffers. An `EngineError` holds no buffer, so the value is 0 minus the owned buffers. For the original scenario this gives 1 - 7 = -6, the same number that the present line computes. For a refused batch it gives -7, with every handed-over buffer gone.

There is also a gap in how success is judged. At present any returned outcome ends the loop, even if the failure at `k` did happen and the engine swallowed it. In the original scenario the final count of 2 catches that for the first two allocations, but a swallowed third one would go through. Since `allocations` is reset before each attempt and numbered from 0, a call that comes through honestly has made exactly `k` of them, and a swallowed failure makes the count at least `k + 1`. Checking `allocations` against `k` closes the gap for all three scenarios.

The other weak point is the single catch clause. If the engine threw anything but `std::bad_alloc`, control would leave the loop before `armed = false`, and the test framework would go on allocating with injection still on. One of its own allocations could then be the one that fails. With several tests in the program this matters more, so I add a catch-all that disarms and rethrows. The framework still sees the unexpected exception and fails the test.

I have to be careful about which counts to pin. The existing comment names the two allocations of an owned call, `put_flags` and the results, and I keep the exact expectation of 2 there. For lent doubles the number is probably the same, but the contract does not promise it. What does follow is that a result of 20 doubles needs at least one allocation, so the lent test asks for more than zero failures.

For the refused batch I pin no count at all. The engine probably compares lengths before it allocates anything, in which case the first attempt returns at once with `k` at 0 and `allocations` at 0. If it did allocate first, those allocations would be failed in turn, and the test would still be right. What it fixes is that an outcome arrives, that it is `length_mismatch`, and that the seven buffers are released.

To build the mismatch I call `pop_back` on `in.price` inside the callable, which leaves 19 prices against 20 of everything else. Shrinking a vector this way neither allocates nor frees, so it is safe while the counters are armed. The buffer is still there to be handed over, so the count of seven stands. Growing an array instead could reallocate and disturb both counters.

The constant 7 splits into `DOUBLE_BUFFERS` and `KIND_BUFFERS` next to `Inputs`, so that each test states which part the call owns. A sweep that never gets an outcome in 64 attempts returns an empty optional, and every test asserts on that before it looks further. I also include `<utility>`, since the file uses `std::move` directly, and extend the comment at the top to name the three situations.

@@ -1,6 +1,7 @@
 // The engine under allocation failure: for every allocation a call makes,
 // failing exactly that one must end the call with std::bad_alloc and leave
-// nothing allocated behind.
+// nothing allocated behind. That goes for inputs handed over, for lent doubles
+// and for a batch the engine refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "implied_vol.h"
@@ -78,6 +80,11 @@
   StringArray kinds;
 };
 
+// The buffers of a batch: one for each array of doubles, and the kinds' text
+// and offsets.
+constexpr long DOUBLE_BUFFERS = 5;
+constexpr long KIND_BUFFERS = 2;
+
 Inputs batch(std::size_t n) {
   Inputs in;
   for (std::size_t i = 0; i < n; ++i) {
@@ -91,13 +98,19 @@
   return in;
 }
 
-TEST(AllocationFailure, EveryAllocationOfACallMayFailWithoutLeaking) {
-  // The seven input buffers (five arrays, the kinds' text and offsets) belong
-  // to the call, so after it they are gone whatever happened; the result is
-  // the only thing that may be left.
-  constexpr long INPUT_BUFFERS = 7;
-  long succeeded_at = -1;
-  for (long k = 0; k < 64 && succeeded_at < 0; ++k) {
+// How many calls failed before one returned, and what that one returned.
+struct Sweep {
+  long failures;
+  std::optional<EngineOutcome> out;
+};
+
+// Makes the call on fresh batches, failing allocation 0, then 1, and so on
+// until an outcome comes back. input_buffers of the batch belong to the call,
+// so after it they are gone whatever happened; a result is the only thing that
+// may be left.
+template <typename Call>
+Sweep fail_each_allocation(long input_buffers, Call call) {
+  for (long k = 0; k < 64; ++k) {
     Inputs in = batch(20);
     std::optional<EngineOutcome> out;
     allocations = 0;
@@ -105,22 +118,57 @@
     fail_at = k;
     armed = true;
     try {
-      out.emplace(implied_vol_py(std::move(in.spot), std::move(in.strike), std::move(in.tte), std::move(in.rate),
-                                 std::move(in.price), std::move(in.kinds)));
+      out.emplace(call(in));
     } catch (const std::bad_alloc&) {
+    } catch (...) {
+      armed = false;
+      throw;
     }
     armed = false;
     if (out) {
-      ASSERT_TRUE(out->has_value());
-      EXPECT_EQ((*out)->size(), 20u);
-      EXPECT_EQ(live, 1 - INPUT_BUFFERS) << "allocation " << k;
-      succeeded_at = k;
-    } else {
-      EXPECT_EQ(live, -INPUT_BUFFERS) << "allocation " << k;
+      EXPECT_EQ(allocations, k) << "a failed allocation went unreported";
+      EXPECT_EQ(live, (out->has_value() ? 1 : 0) - input_buffers) << "allocation " << k;
+      return {k, std::move(out)};
     }
+    EXPECT_EQ(live, -input_buffers) << "allocation " << k;
   }
+  return {-1, std::nullopt};
+}
+
+TEST(AllocationFailure, EveryAllocationOfACallMayFailWithoutLeaking) {
+  const Sweep sweep = fail_each_allocation(DOUBLE_BUFFERS + KIND_BUFFERS, [](Inputs& in) {
+    return implied_vol_py(std::move(in.spot), std::move(in.strike), std::move(in.tte), std::move(in.rate),
+                          std::move(in.price), std::move(in.kinds));
+  });
+  ASSERT_TRUE(sweep.out.has_value());
+  ASSERT_TRUE(sweep.out->has_value());
+  EXPECT_EQ((*sweep.out)->size(), 20u);
   // put_flags and results: the call fails at either, then succeeds.
-  EXPECT_EQ(succeeded_at, 2);
+  EXPECT_EQ(sweep.failures, 2);
+}
+
+TEST(AllocationFailure, LentDoublesStayWithTheirOwner) {
+  // Only the kinds belong to the call; the batch keeps its doubles.
+  const Sweep sweep = fail_each_allocation(KIND_BUFFERS, [](Inputs& in) {
+    return implied_vol_py(FloatInput::lent(in.spot), FloatInput::lent(in.strike), FloatInput::lent(in.tte),
+                          FloatInput::lent(in.rate), FloatInput::lent(in.price), std::move(in.kinds));
+  });
+  ASSERT_TRUE(sweep.out.has_value());
+  ASSERT_TRUE(sweep.out->has_value());
+  EXPECT_EQ((*sweep.out)->size(), 20u);
+  // The result at least has to be allocated.
+  EXPECT_GT(sweep.failures, 0);
+}
+
+TEST(AllocationFailure, ARefusedBatchIsFreedToo) {
+  const Sweep sweep = fail_each_allocation(DOUBLE_BUFFERS + KIND_BUFFERS, [](Inputs& in) {
+    in.price.pop_back();  // keeps its buffer, so the counts stand
+    return implied_vol_py(std::move(in.spot), std::move(in.strike), std::move(in.tte), std::move(in.rate),
+                          std::move(in.price), std::move(in.kinds));
+  });
+  ASSERT_TRUE(sweep.out.has_value());
+  ASSERT_FALSE(sweep.out->has_value());
+  EXPECT_EQ(sweep.out->error(), EngineError::length_mismatch);
 }
 
 }  // namespace
